ChildProcess::finish should give a child its whole wait to end by itself, but some children never get that chance. One with more unread output than the pipe holds stays blocked until it is killed. Where pidfd_open fails, finish does not wait at all. We want both children to be able to end normally within the wait, with unread output discarded, so that finish reports their real status. An interrupted wait, in finish or read_some, should continue with the time left instead of starting over, and a wait too long for poll's timeout should be capped.

The contract of finish is that it waits at most `wait` for the child to end by itself, then ends it, and answers true when the child ended by itself with status 0. The present body opens a pidfd, polls it once for the whole wait, and then asks waitpid with WNOHANG whether the child is gone. That is right for a child that needs nothing more from us, but it fails in two other situations.

The first is unread output. The child's standard output is a pipe whose read end is output_, and finish does not look at that pipe while it waits. If the caller stops reading early and the child still has more to write than the pipe can hold, the child blocks in write. It cannot exit, so the pidfd never becomes readable, the full wait passes, and a healthy helper is treated as one that hangs.

The second is a failed pidfd_open. The poll sits inside `if (exited.valid())`, so when the system call is missing or refused, or the process is out of descriptors, the code goes straight to the WNOHANG check. A child that needs only a few more milliseconds is then ended at once, whatever wait the caller passed.

There is also a smaller fault in the timing, and read_some shares it. Both functions compute `ms` once and pass the same value to poll again after EINTR. The comment in read_some says that an interrupted wait counts as a short one, but the loop actually starts a new full wait. Since the header promises "at most `wait`" for both functions, they should measure against a fixed end time.

For the pipe, the tempting shortcut is to close output_ at the start of finish. That would unblock the child, but its next write would raise SIGPIPE, and spawn gives the child every signal at its default, so the child would die of the signal. finish would then answer false for a helper that did nothing wrong. Reading the rest and dropping it is the only way to let the child reach its own exit status. No caller loses data by this, because finish already discards output_ once it sees that the child has ended.

Draining means that finish must watch two things at once, so the single poll becomes a loop over two pollfd entries, the pidfd and output_. poll ignores entries with a negative descriptor, which makes the absent cases simple: a failed pidfd_open leaves -1 in the first entry, and I set the second to -1 once the output ends or a read fails. Without that last step, a child that closes its standard output but keeps running would leave the pipe permanently ready, and the loop would spin.

Each pass starts with waitpid and WNOHANG, and only a result of 0, meaning the child is still running, leads to another poll. This order also keeps the final check after the wait: when poll times out, waitpid runs once more before the loop sees that no time is left and stops. A wait of 0 still asks once whether the child has ended and does not block.

When there is no pidfd, nothing wakes poll at the moment the child exits, so I limit each poll to 10 ms and let the loop ask waitpid again. A blocking waitpid would be simpler, but it has no timeout, and a SIGCHLD handler would be a process-wide setting that a small platform class should not take over. A look every 10 ms costs little, and it applies only on this fallback path.

The time keeping goes into a small Deadline class based on steady_clock, so that changes to the wall clock do not matter. It rounds the remaining time up to whole milliseconds, because rounding down could turn the last fraction into 0 and end the wait early. It also clamps the wait between 0 and the largest int. Today a wait of 2147483648 ms becomes negative in the cast to int, and poll takes a negative timeout as no limit; with the clamp it becomes the longest timeout that poll accepts.

Take a child that writes 100000 bytes and exits with 0, on a pipe with the usual Linux capacity of 65536 bytes, and a caller that reads nothing and calls finish with one second. Today the child blocks when the pipe is full, poll runs for 1000 ms, waitpid answers 0, and finish ends the child and returns false. With the loop, the output is dropped in reads of at most 16384 bytes, the child completes its writes and exits, and finish returns true without using up the second.

For the timing, take read_some with a wait of 1000 ms and a signal that interrupts poll after 900 ms. Today the second poll gets 1000 ms again, so the call can last about 1900 ms; with the deadline it gets the remaining 100 ms or so. In the fallback case, a child that exits with 0 after 30 ms is ended immediately today, while the new loop finds its exit a few looks later and returns true.

A child that never stops writing must not hold finish forever. It does not, because the remaining time is checked on every pass before the poll, so such a child is still ended when the wait is over. A poll failure other than EINTR leaves the loop at once, as it leaves the present one. The printing code calls finish with one second and ignores the answer, so for that call the difference is only that a helper with leftover output may exit normally. A caller that does check the answer may now get true where it used to get false, which is what the header describes.

Tests should pin down the large unread output with exit status 0, the same with a nonzero status, which must still give false, and an endless writer that is ended after roughly the given wait. A child that closes its standard output and exits a little later is also worth a case, since it exercises the switched-off pipe entry. The fallback is harder to reach from a test; making pidfd_open fail, for example by exhausting the descriptor limit after the spawn, is probably the most practical way.

@@ -11,13 +11,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 extern char** environ;
 
 namespace orvanel::platform {
 namespace {
+
+// How often finish() looks whether the child has ended where the system cannot signal it.
+constexpr int kRecheckMs = 10;
+
+// When a bounded wait ends, fixed as the wait starts: a poll that is interrupted or repeated gets what is
+// left of the wait, not the whole of it again.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + std::clamp(wait, std::chrono::milliseconds(0), kLongest)) {}
+
+  // The time left as poll takes it: rounded up, so that no wait ends early, and 0 once it is over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  // The longest timeout that poll can be given.
+  static constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The spawn's settings, released however the spawn ends.
 struct SpawnSetup {
@@ -34,6 +60,13 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Reads and drops one piece of the output, which poll has found ready; false once no more can come.
+bool drop_some(const UniqueFd& output) {
+  std::array<std::uint8_t, 16 * 1024> piece{};
+  const auto n = read_some(output, piece);
+  return n.ok() && *n > 0;
+}
 
 }  // namespace
 
@@ -80,12 +113,12 @@
 ChildProcess::Read ChildProcess::read_some(std::span<std::uint8_t> into, std::chrono::milliseconds wait,
                                            std::size_t* got) {
   if (!output_.valid()) return Read::End;
+  const Deadline deadline(wait);
   pollfd p{output_.get(), POLLIN, 0};
-  const auto ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
   int ready;
   do {
-    ready = ::poll(&p, 1, ms);
-  } while (ready < 0 && errno == EINTR);  // an interrupted wait counts as a short one
+    ready = ::poll(&p, 1, deadline.left_ms());
+  } while (ready < 0 && errno == EINTR);  // an interrupted wait goes on with the time left
   if (ready == 0) return Read::TimedOut;
   if (ready < 0) return Read::Failed;
   auto n = platform::read_some(output_, into);
@@ -111,16 +144,25 @@
 
 bool ChildProcess::finish(std::chrono::milliseconds wait) {
   if (pid_ < 0) return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-  // The system's header for pidfd_open lacks C linkage here; the call itself is plain.
+  const Deadline deadline(wait);
+  // The system's header for pidfd_open lacks C linkage here; the call itself is plain. Where it fails,
+  // nothing signals the child's end, and the loop looks for it every kRecheckMs instead.
   UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  if (exited.valid()) {
-    pollfd p{exited.get(), POLLIN, 0};
-    const auto ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
-    while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-    }
+  // The child's end, and its output. poll passes over a negative descriptor, so either may be absent.
+  pollfd watched[2] = {{exited.get(), POLLIN, 0}, {output_.get(), POLLIN, 0}};
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    int ms = deadline.left_ms();
+    if (ms == 0) break;
+    if (!exited.valid()) ms = std::min(ms, kRecheckMs);
+    const int ready = ::poll(watched, 2, ms);
+    if (ready < 0 && errno != EINTR) break;
+    // A child blocked on a full pipe cannot end by itself: the output nobody read is dropped to let it.
+    // Once the output is over it is no longer watched, as it would be ready for ever.
+    if (ready > 0 && watched[1].revents != 0 && !drop_some(output_)) watched[1].fd = -1;
   }
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (ended == pid_) {
     status_ = status;
     pid_ = -1;
     output_ = UniqueFd();
